The fault table has no row for a page that answers "come back later" with a Retry-After header. It also cannot state how often the site may be asked for the faulty page. An engine that ignored the header, or kept asking a busy server, would therefore go unnoticed here. Please cover 503 and 429 answers with the header, both when the page recovers and when it stays busy, including that the requested wait is kept. Also cover 503 and 429 without the header, and a 500 that carries it: those pages must be requested just once.

The engine documents a clear rule for busy servers: a 429 or 503 answer with Retry-After is asked once more after that wait, and the wait is held to `maxRetryAfter`. This suite is about bad answers, yet the `ServiceUnavailable` row only serves `status=503` and expects a failed page with status 503. It sends no Retry-After, so the path where the engine waits and asks again is not exercised by that row.

The second gap is in what a row can say. `FaultCase` has the outcome, the status of a failed page, and the two flags `leftEarly` and `fillsTheCap`, but no field for the number of requests. For `ServiceUnavailable` today, an engine that asked five times and then gave up would still leave status 503 behind, and the row would pass. Once the row states one request, `RequestCount` gives 5 against an expected 1 and the row fails.

I add an `int requests` field, placed after `fillsTheCap`. The position matters, because designated initializers must follow the order of declaration, and the new rows name it after `.status` and before `.alsoCheck`. The test body compares it with `site_.RequestCount(fault.href)`, right after the check on clients that left early.

The default is 0, which means that the row makes no claim. A default of 1 is tempting because it would cover the whole table at once, but it would assert something about rows that were not written with it in mind. The comment on `href` mentions a row whose path has 102,400 letters and which expects a plain 414. The site may well refuse such a request before it counts it, and that would have to be checked first. Making the count something a row asks for keeps this change to the answers it is about.

The test site already supports everything the new rows need. Its rule words include `retry-after=1`, and `times=1` makes a rule hold for one request only. A page set at the same path is then what the second request gets. No change to the site or to `FaultWindow` is needed, and `Rule` takes the words as they are.

For 503 and for 429 I want three rows each: without the header, with the header for good, and with the header once. Without the header the page fails after a single request, which I also state on the existing `ServiceUnavailable` row. With the header for good the page fails with its status after exactly two requests, so a client that loops on a busy server is caught. With the header once the page is read, again after two requests, which shows that the second answer replaces the first.

Take `ServiceUnavailableOnce` as an example. The first request for `/fault.html` gets 503 and the second gets the page titled Back. An engine that ignored Retry-After would put the URL in the fail list, and the `Read` outcome would fail. An engine that obeys it records the page, and the count is 2. The present rows contain nothing that would tell these two engines apart.

One more row serves `status=500 retry-after=1`. The engine's rule names 429 and 503 alone, so the header on a 500 must not earn a second request. This is the opposite mistake, that of retrying on any answer with the header, and the count of 1 catches it while the failed status stays 500.

The count alone does not show that the wait was kept, because a client that asks again at once also reaches two requests. `SeenRequest` carries a `steady_clock` time, so a shared function collects the times for `/fault.html` and compares the first two. If they are 40 ms apart, the comparison with 1000 ms fails; at 1005 ms it passes. The four rows that expect a second request use this function as their `alsoCheck`, which avoids four copies of the same lambda.

The lower bound is the smaller of one second and `FaultSettings().maxRetryAfter`. The suite lowers engine limits to keep tests short, and the engine is free to cut the wait to its own limit. A fixed second would therefore become wrong if that limit were ever set below it. I set no upper bound, since a loaded machine can delay the second request and a time limit would make the test flaky. The bound itself is safe because the site notes the first request before it answers, while the engine can only start waiting once it has the answer.

The function first asserts that there are at least two requests, so a missing retry gives a plain failure instead of an access past the end of the vector. It takes the default path literally, which fits since the rows that use it leave `href` alone. It needs `<algorithm>` and `<vector>`, and I include `<chrono>` as well because the function names its types directly.

The cost is roughly a second of waiting in each of the four rows with a second request, which is in line with a suite whose faults are meant to cost a second or two. Each of the new rows still goes through the checks that follow in the test body, including `ExpectListsConsistent`, so a retried page also has to leave the lists in order. The opening comment gains a clause about busy pages, because a page asked for twice is now part of what this suite pins down.

@@ -1,10 +1,14 @@
 // A site that answers badly, page by page: each fault stays on its own page, which is failed or
-// read within the caps, and the crawl goes on with the next page with its lists consistent.
+// read within the caps, and the crawl goes on with the next page with its lists consistent. A busy
+// page that says when to come back is asked for once more, after that wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fault_window.h"
 #include "hostile_pages.h"
@@ -28,6 +32,7 @@
     int status = 0;               // of a failed page
     bool leftEarly = false;       // the engine walks away from an answer that does not end
     bool fillsTheCap = false;     // the page is read up to the body cap, no further
+    int requests = 0;  // how often the site is asked for the page; 0: the row does not say
     // One row replaces it with a slash and 102,400 letters and sets up nothing on the site,
     // expecting a plain 414.
     std::string href = "/fault.html";  // the faulty page, linked from the home page
@@ -45,6 +50,18 @@
 
 QString Origin(const TestSite& site) { return QString::fromStdString(site.origin()); }
 
+// The `alsoCheck` of the rows that are asked again after "retry-after=1": the second request comes
+// no sooner than a second after the first, or than the engine's own limit when that is shorter.
+void ExpectTheWaitWasKept(FaultWindow&, const TestSite& site) {
+    using std::chrono::milliseconds;
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    for (const auto& request : site.Requests())
+        if (request.target == "/fault.html") seen.push_back(request.at);
+    ASSERT_GE(seen.size(), 2u);
+    const milliseconds asked = std::min(milliseconds(1000), FaultSettings().maxRetryAfter);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(seen[1] - seen[0]).count(), asked.count());
+}
+
 // Each name becomes the end of a test name, so it must be unique and made of letters, digits or
 // underscores.
 const FaultCase kFaults[] = {
@@ -66,7 +83,50 @@
     {.name = "ServiceUnavailable",
      .serve = [](TestSite& s) { Rule(s, "/fault.html", "status=503"); },
      .outcome = FaultCase::Outcome::Failed,
-     .status = 503},
+     .status = 503,
+     .requests = 1},
+    {.name = "ServiceUnavailableWithRetryAfter",
+     .serve = [](TestSite& s) { Rule(s, "/fault.html", "status=503 retry-after=1"); },
+     .outcome = FaultCase::Outcome::Failed,
+     .status = 503,
+     .requests = 2,  // once more, and no further
+     .alsoCheck = ExpectTheWaitWasKept},
+    {.name = "ServiceUnavailableOnce",
+     .serve =
+         [](TestSite& s) {
+             // The rule holds for one request, so the second one gets the page itself.
+             s.SetPage("/fault.html", Page("Back"));
+             Rule(s, "/fault.html", "status=503 retry-after=1 times=1");
+         },
+     .outcome = FaultCase::Outcome::Read,
+     .requests = 2,
+     .alsoCheck = ExpectTheWaitWasKept},
+    {.name = "TooManyRequests",
+     .serve = [](TestSite& s) { Rule(s, "/fault.html", "status=429"); },
+     .outcome = FaultCase::Outcome::Failed,
+     .status = 429,
+     .requests = 1},
+    {.name = "TooManyRequestsWithRetryAfter",
+     .serve = [](TestSite& s) { Rule(s, "/fault.html", "status=429 retry-after=1"); },
+     .outcome = FaultCase::Outcome::Failed,
+     .status = 429,
+     .requests = 2,
+     .alsoCheck = ExpectTheWaitWasKept},
+    {.name = "TooManyRequestsOnce",
+     .serve =
+         [](TestSite& s) {
+             s.SetPage("/fault.html", Page("Back"));
+             Rule(s, "/fault.html", "status=429 retry-after=1 times=1");
+         },
+     .outcome = FaultCase::Outcome::Read,
+     .requests = 2,
+     .alsoCheck = ExpectTheWaitWasKept},
+    {.name = "ServerErrorWithRetryAfter",
+     // The header counts on a 429 or 503 answer alone: a 500 that carries it is not asked again.
+     .serve = [](TestSite& s) { Rule(s, "/fault.html", "status=500 retry-after=1"); },
+     .outcome = FaultCase::Outcome::Failed,
+     .status = 500,
+     .requests = 1},
     {.name = "RedirectLoop",
      .serve =
          [](TestSite& s) {
@@ -272,6 +332,8 @@
     // Rows without the flag expect 0, so leaving an answer that does end counts as an error.
     const int leftEarly = fault.leftEarly ? 1 : 0;
     EXPECT_EQ(LeftEarly(site_, fault.href, leftEarly), leftEarly);
+    // Too few requests give up on a page that would have come back; too many press a busy site.
+    if (fault.requests > 0) EXPECT_EQ(site_.RequestCount(fault.href), fault.requests);
     window.ExpectListsConsistent();
     if (fault.alsoCheck) fault.alsoCheck(window, site_);
 }
